While the user is still logging in, one failed query to the OAuth relay ends the whole authorisation. A dropped connection, or a gateway's error page during a relay restart, is enough, and the user has to start over. A short outage of the relay should not cost the login: polling should carry on once the relay answers again. A relay that stays down must still fail with the same error texts as today, even if that takes longer. A malformed reply that does not come from an outage should still fail at once, and cancellation must stay prompt.

`getCode` asks the relay for the code again and again until both `Code` and `State` are filled. Each round calls `getOauthRespResult`, and any failure from it is final unless the context has ended: `getCode` wraps the error with "Failed to get oauth code" and returns. So the loop is patient about a code that has not arrived yet, but it has no patience at all for a query that fails.

That is the wrong balance for this road. One OAuth creation may last 240 seconds, with a poll every second, so there can be many queries while somebody types a password and confirms a second factor. A single reset connection among them discards the login, although the next query would probably have succeeded.

There are two ways for an outage to show up in `getOauthRespResult`. Either `platform::http::Do` gives an error, or it gives a reply whose body is some server's error page. The second case reaches the JSON check, because the status is not judged, and ends as "Failed to unmarshal oauth code". Both need the same treatment, so handling transport errors alone would leave a restarting relay behind a gateway just as fatal as before.

I want to repeat the query below `getCode`, inside the single poll. The alternative is a failure counter in the `getCode` loop, but there the error has already been wrapped, and the loop cannot tell a dead connection from a reply that is simply wrong. `getOauthRespResult` is declared in the header with a plain `Result<oauthResp>`, so passing a flag upwards would mean changing that declaration. Repeating inside the poll also makes the count start afresh after each answered poll, without any extra state.

The distinction goes into a helper, `IsOutage`. A transport error counts as an outage. A reply counts as one only when its status is 429 or at least 500 and its body is neither a JSON object nor null. Status 429 belongs there because a client that polls every second can plausibly run into a rate limit, and waiting is the proper response to it.

Looking at the body as well as the status matters for compatibility. Today a reply with status 500 and the body {"code":"c1","state":"s1"} is accepted, and one with an empty object means that nothing has arrived yet. Both keep that meaning, since a body that the relay can be understood by is never an outage. In the other direction, an HTML page with status 200 is not an outage either, so it still fails on the first query.

`AskRelay` makes at most five tries, held in `kRelayTries`. The pause begins at `OAuthTiming().poll` and doubles, so with the default of one second the pauses are 1, 2, 4 and 8 seconds, 15 seconds in total. That should cover a network change or a quick restart, and the growing pause avoids hammering a server that is already struggling. Basing the pause on the polling time also means that tests which shorten that time do not become slow.

The cost is that a dead relay is reported later. If connections are refused immediately, the error comes after about 15 seconds. If every request runs into its 30-second limit, five of them plus the pauses take 165 seconds, which still fits within the 240 seconds of the flow. Some errors from `Do`, such as a malformed address, can never heal and are repeated as well. They end in the same error, and picking them out would mean matching on error texts, which I do not want.

Cancellation needs care because there is now a second place that waits. `WaitFor` returns true as soon as the context ends, and `AskRelay` then hands back the last failed outcome without another request. `getCode` already checks `ctx.Done()` after a failed result and reports "cancel get oauth code", so that branch covers the new pause without any change in logic. Only its comment has to mention that the pause can be cut short too.

Take a poll that meets a 502 with the body "<h1>Bad Gateway</h1>", followed by a reply {"code":"c1","state":"s1"}. At present the page parses to a discarded value, the object check fails, and `getCode` returns an error without ever making the second query. With the new lines `IsOutage` is true for the page, `AskRelay` waits one second and asks again, and `getCode` returns c1 and s1. If all five tries bring that same page, the fifth reply is handed on and fails the same object check, with the same text as now.

One thing still has to be checked on the relay's side. If it gives out a code only once, and the connection breaks exactly while that reply is travelling, the repeated query will find nothing, and the polling goes on until the flow ends. Today that case fails as well, only sooner, so no login is lost that would have succeeded. I leave the post to the local listener alone: a code that was taken although the reply got lost must not be sent a second time.

Tests should pin down a dropped connection followed by a good reply, and a 502 page followed by a good reply, both ending with the code. A relay that keeps refusing should see exactly five queries and produce "Failed to get oauth code". A non-JSON body with status 200, and a code that is a number, should each fail after one query. Finally, ending the context during a pause should give the cancellation error promptly, with no further request reaching the relay.

@@ -1,6 +1,8 @@
-// The state capture and the code hand-over of an OAuth creation.
+// The state capture and the code hand-over of an OAuth creation. The wait for the code rides out
+// a short outage of the relay.
 #include <fmt/core.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -16,7 +18,42 @@
 constexpr std::string_view kLinkMarker = "http://127.0.0.1";
 constexpr std::string_view kStateMarker = "state=";
 
+// How often one query is sent in all while the relay is out. The pause between two tries starts
+// at the polling pause and doubles each time.
+constexpr int kRelayTries = 5;
+constexpr int kTooManyRequests = 429;
+constexpr int kFirstServerError = 500;
+
 Error Canceled(const Context& ctx, const char* text) { return Error::Wrap(ctx.Err(), text); }
+
+// The body as JSON; a discarded value when it is none.
+nlohmann::json ParseBody(const platform::http::Reply& reply) {
+  return nlohmann::json::parse(reply.body, nullptr, false);
+}
+
+// The relay answers with an object, or with null while it has nothing to tell.
+bool IsRelayAnswer(const nlohmann::json& body) { return body.is_null() || body.is_object(); }
+
+// Whether the query failed in a way that may be over a moment later: no reply at all, or the
+// error page of an overloaded or restarting server in place of the relay's answer.
+bool IsOutage(const Result<platform::http::Reply>& reply) {
+  if (!reply.ok()) return true;
+  const int status = reply.value.status;
+  if (status != kTooManyRequests && status < kFirstServerError) return false;
+  return !IsRelayAnswer(ParseBody(reply.value));
+}
+
+// Sends `req` to the relay, again while it meets an outage. Gives the last outcome once the
+// tries are used up or the context has ended.
+Result<platform::http::Reply> AskRelay(const Context& ctx, const platform::http::Request& req) {
+  std::chrono::milliseconds pause = OAuthTiming().poll;
+  for (int tries = 1;; ++tries) {
+    auto reply = platform::http::Do(ctx, req, OAuthTiming().request);
+    if (!IsOutage(reply) || tries == kRelayTries) return reply;
+    if (ctx.WaitFor(pause)) return reply;  // ended: the caller tells this from an outage
+    pause *= 2;
+  }
+}
 
 }  // namespace
 
@@ -44,12 +81,12 @@
 Result<oauthResp> CloudDiskStore::getOauthRespResult(const Context& ctx, const std::string& state) {
   platform::http::Request req;
   req.url = RelayGetCode() + "?state=" + platform::http::QueryEscape(state);
-  auto reply = platform::http::Do(ctx, req, OAuthTiming().request);
+  auto reply = AskRelay(ctx, req);
   if (!reply.ok()) return Error::Wrap(reply.err, "Failed to get oauth code");
-  // The status is not judged: the body says whether the code is there.
-  nlohmann::json body = nlohmann::json::parse(reply.value.body, nullptr, false);
+  // The status only helps to tell an outage: the body says whether the code is there.
+  nlohmann::json body = ParseBody(reply.value);
   if (body.is_null()) return oauthResp{};  // nothing yet, like an object without the keys
-  if (body.is_discarded() || !body.is_object()) {
+  if (!IsRelayAnswer(body)) {
     return Error::Wrap(Error::New("the relay's reply is not a JSON object"),
                        "Failed to unmarshal oauth code");
   }
@@ -58,7 +95,8 @@
                             std::pair{"hostname", &resp.Hostname}}) {
     auto it = body.find(key);
     if (it == body.end() || it->is_null()) continue;  // a missing key leaves the field empty
-    // Not passed over: a code that is no text would leave the polling waiting for nothing.
+    // Not passed over: a code that is no text would leave the polling waiting for nothing. Nor
+    // asked for again: the relay did answer, so this is no outage.
     if (!it->is_string()) {
       return Error::Wrap(Error::New(fmt::format("the relay's \"{}\" is not a text", key)),
                          "Failed to unmarshal oauth code");
@@ -68,12 +106,16 @@
   return resp;
 }
 
+// Polls until the code is there. An outage is ridden out within one poll (AskRelay), so every
+// poll has all its tries, whatever the polls before it met.
 Result<oauthResp> CloudDiskStore::getCode(const Context& ctx, const std::string& state) {
   for (;;) {
     if (ctx.Done()) return Canceled(ctx, "cancel get oauth code");
     auto resp = getOauthRespResult(ctx, state);
-    // A poll cut short by the context ending is the cancellation, not a relay failure.
+    // A poll cut short by the context ending, in a request or in the pause before the next try,
+    // is the cancellation, not a relay failure.
     if (!resp.ok() && ctx.Done()) return Canceled(ctx, "cancel get oauth code");
+    // The outage outlasted the tries, or the reply is wrong: polling on would not help.
     if (!resp.ok()) return Error::Wrap(resp.err, "Failed to get oauth code");
     if (!resp.value.Code.empty() && !resp.value.State.empty()) return resp.value;
     ctx.WaitFor(OAuthTiming().poll);
